A table can be built for any stick shape, but the four sticks are always laid out at the same fixed spacing. A shape wider than that spacing starts with neighbouring sticks inside one another, so the physics has to push them apart before anyone throws.

Wider shapes should start clear of each other, with a small gap between neighbours. When the row of sticks, or the sticks themselves, reach beyond the mat, the ground should grow to keep the same breadth of floor around them. Tables for the standard shape must come out exactly as they do today.

`Build` takes a `YutStickShape`, and the height of each stick already follows from it through `shape.thickness * 0.5f`. The x position does not: it is `kOffsets[i] * kStickSpacing`, whatever the shape's width is. The slab has the same limitation, because its edges are always `kGroundSize`. The shape overload therefore adapts in the vertical direction only, and a caller who passes a wide stick gets a row meant for a narrow one.

`kStickSpacing` is 0.08 and the standard stick is 0.05 wide, which leaves 0.03 between neighbours. With a width of 0.12, sticks 0 and 1 still have their centres at x = 0.04 and x = 0.12. Stick 0 then covers −0.02 to 0.10 and stick 1 covers 0.06 to 0.18, so they share 0.04 of width. The collider is as wide as the shape, so these are real overlaps between dynamic bodies. The solver will probably push them apart in the first steps, and the sticks then no longer lie where the builder put them.

I make the spacing the larger of `kStickSpacing` and `shape.width + kMinStickGap`, with a minimum gap of 0.01. For the 0.12 stick this gives 0.13, so the centres of sticks 0 and 1 move to 0.065 and 0.195. Stick 0 then ends at 0.125 and stick 1 begins at 0.135. The inner pair is fine as well, because sticks 0 and 2 sit half a spacing either side of zero and are therefore one full spacing apart, like the other neighbours.

A tempting alternative is to keep the standard gap of 0.03 for every shape. That would pull narrower sticks closer together than they are today, and for the standard shape it would replace the constant with a floating-point sum that may differ in the last bit. Taking the maximum avoids both effects: the standard shape compares 0.08 with roughly 0.06 and gets `kStickSpacing` itself. Scaling the spacing in proportion to the width would also move narrow sticks, for no benefit.

A wider row has a consequence for the ground. The outer centres are three spacings apart and half a stick lies beyond each of them, so the row measures `3.0f * row.spacing + shape.width` across. The mat is 1.2 wide and the slab is 6, which leaves 2.4 of floor on each side of the mat for sticks that leave it. Once the row is wider than the mat, a fixed slab eats into that floor, and a large enough shape would even start beyond the slab's edge.

So I let the slab grow by whatever the row takes beyond `kMatSize`. I compare the larger of the row's width and the stick's length, since the sticks lie along z and a long one can outgrow the mat in that direction too. A width of 0.4 gives a spacing of 0.41, a row of 1.63 and a slab of about 6.43, which again leaves 2.4 beyond the outer sticks. The standard row measures 0.29, so the excess is clamped to zero and the slab stays at exactly `kGroundSize`. The slab stays square and 0.5 high, so its top does not move.

I keep both calculations in one file-local helper that returns the spacing and the slab size together, because the second depends on the first. `Build` calls it once, before the builder runs. The public constants keep their values: `kStickSpacing` and `kGroundSize` become the smallest values the layout uses. I considered a spacing parameter on `Build`, but the shape already holds everything needed, and a caller could still pass a spacing that is too small.

The boundary deserves a thought. Shapes up to about 0.07 wide keep the present layout. Between 0.07 and 0.08 the sticks do not overlap today but lie closer than 0.01, and they move slightly apart too. That is a small visible difference for such shapes, and I accept it, because one rule for the minimum gap is easier to rely on than an exception for that range.

A test should pin the standard table first: sticks at x = 0.04, 0.12, −0.04 and −0.12, and a slab of `kGroundSize`. A second case with a 0.12 wide shape should check that neighbouring centres are 0.13 apart while the slab stays at 6. A third with a 0.4 wide shape should expect a slab of about 6.43, and one with a length above 1.2 covers growth from the other direction. The computed sizes need a small tolerance, whereas the standard slab size can be compared exactly.

@@ -3,9 +3,13 @@
  * side. Each stick gets a body, a collider, a marker child and a renderer before its Yut
  * component, which is then pointed at the marker and renderer. The returned table holds plain
  * pointers to these objects.
+ *
+ * The row fits the stick shape: sticks too wide for the usual spacing lie further apart, and the
+ * slab grows once the row reaches beyond the mat.
  */
 #include "game/YutTable.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,19 +25,49 @@
 
 namespace yut {
 
+namespace {
+
+// The least space between the long sides of neighbouring sticks, in metres, so that their
+// colliders do not start inside one another.
+constexpr float kMinStickGap = 0.01f;
+
+// Where the four sticks lie and how much ground they need, for one stick shape.
+struct StickRow {
+    float spacing = YutTable::kStickSpacing;   // between the centres of neighbours
+    float groundSize = YutTable::kGroundSize;  // edge length of the square slab
+};
+
+StickRow FitRow(const YutStickShape& shape) {
+    StickRow row;
+    // A shape that leaves the gap at the usual spacing keeps that spacing.
+    row.spacing = std::max(YutTable::kStickSpacing, shape.width + kMinStickGap);
+
+    // Three spacings between the outer centres, and half a stick beyond each of them.
+    const float across = 3.0f * row.spacing + shape.width;
+    // The sticks lie along z, so a long one can outgrow the mat that way.
+    const float reach = std::max(across, shape.length);
+    // Growing by the excess over the mat keeps the floor beside the sticks as broad as it is
+    // beside the mat.
+    row.groundSize = YutTable::kGroundSize + std::max(0.0f, reach - YutTable::kMatSize);
+    return row;
+}
+
+}  // namespace
+
 YutTable YutTable::Build(engine::Scene& scene, engine::Object* parent) {
     return Build(scene, YutStickShape::Standard(), parent);
 }
 
 YutTable YutTable::Build(engine::Scene& scene, const YutStickShape& shape, engine::Object* parent) {
     YutTable table;
+    const StickRow row = FitRow(shape);
     scene.runtime().RunBuilder([&] {
         table.root = &scene.CreateObject("YutObject", parent);
 
         table.ground = &scene.CreateObject("GameGround", table.root);
         table.ground->tag = Yut::kGroundTag;
         auto* slab = table.ground->AddComponent<engine::BoxCollider>();
-        slab->size = {kGroundSize, 0.5f, kGroundSize};
+        slab->size = {row.groundSize, 0.5f, row.groundSize};
         // Half the 0.5 height down, which puts the slab's top at the ground object's own y = 0.
         slab->center = {0.0f, -0.25f, 0.0f};
 
@@ -44,8 +78,9 @@
         for (int i = 0; i < 4; ++i) {
             engine::Object& stick = scene.CreateObject("Yut" + std::to_string(i), table.root);
             // Half the thickness up, 0.011 for the standard shape, so the back just touches a top
-            // at y = 0. Neighbours lie one spacing apart.
-            stick.transform().SetPosition({kOffsets[i] * kStickSpacing, shape.thickness * 0.5f, 0.0f});
+            // at y = 0. Neighbours lie one spacing apart, which is kStickSpacing unless the shape
+            // is too wide for it.
+            stick.transform().SetPosition({kOffsets[i] * row.spacing, shape.thickness * 0.5f, 0.0f});
             stick.transform().SetRotation(lying);
             auto* body = stick.AddComponent<engine::Rigidbody>();
             body->mass = kStickMass;
